The include layer check runs a general pattern match over each line of each source file that it judges, although few lines are includes. It also works out a display name for each of those files before knowing whether there is anything to report. This work grows with the tree and is paid on every test run, even when the tree is clean. Make the walk much cheaper per line and per file. The faults, their wording and the rule for which include lines count must stay as they are, with that rule pinned by its own test cases.

The cost sits in the inner loop of `LayerFaults`. For a source file in a folder that has a row, the loop reads one line after another and calls `std::regex_search` with the `include` pattern on each. Most lines of a C++ file are not includes, so nearly all of those calls end in "no match". The standard regex engines are general matchers that set up state and a result object on each call, which is a lot of machinery for finding out that a line does not begin with a hash sign.

There is a second cost per file. `name` is computed with `fs::relative(entry.path(), root)` before the file is opened. That function resolves both paths against the file system, so it makes system calls for the file and again for the root. The result is used only in the text of a fault, and a clean tree has no faults, so on a normal run the work is thrown away.

A third, smaller cost falls on includes that cross folders. The loop builds `place` for each of them before it looks in the table, so an allowed include also pays for string concatenation. The lookup itself turns `match[1]` into a temporary `std::string`, because the map accepts only its own key type.

The pattern is simple enough to read by hand. It wants optional blanks, `#`, optional blanks, `include`, optional blanks, an opening quote, one or more lower-case letters or underscores, a slash, and a closing quote somewhere later. No part of it needs backtracking: the folder characters do not contain the slash, so the run of them ends in exactly one place. A function over `std::string_view` can therefore give the same answer in one pass, and I call it `IncludedFolder`.

Inside it, a small lambda `take` skips blanks and then consumes a given word if the rest starts with it. Three calls, for `#`, `include` and the quote, cover the start of the pattern, since each of these has `\s*` in front of it. After that, `find_first_not_of` gives the length of the folder name. The function gives an empty view if the name is empty, if no character follows it, if the next character is not a slash, or if no closing quote comes after it.

Take the line `  return table;` as a first example. Today the regex engine starts, passes over the two blanks, fails at `r` and reports no match, after which the loop continues. With the new function, `take("#")` drops the two blanks, sees that `return table;` does not start with `#`, and an empty view comes back. The loop continues in the same way, but the line has cost one short scan and one character comparison.

Now take `  #  include "high/h.h"` as line 2 of `mid/m.cpp`, where mid is in row 2 and high in row 3. Today `match[1]` is `high`, the lookup finds 3, 3 is not smaller than 2, and the fault reads `mid/m.cpp:2: includes high/, which is not below mid/`. With the new function the remaining text after the quote is `high/h.h"`, the name has length 4, the character at index 4 is the slash, and a quote follows. The view is `high`, the comparison is the same, and so is the message.

I considered keeping the regex and only putting a cheap test for `#` in front of it. That would remove most of the cost, but then two pieces of code would decide what an include line looks like, and the blanks before the hash would be handled in both. Reading the line completely by hand is hardly longer than a correct filter. I also considered reading whole files into memory instead of calling `std::getline`, but the `line` buffer is already reused within a file, so I expect little from that and leave the reading loop alone.

The returned view points into `line`, so it is valid only until the next `std::getline`. In the loop it is used and dropped within one iteration, and the text that goes into `faults` is copied, either through `std::string(target)` or from the key of the map entry. Nothing keeps the view longer than that. The comment on the function states that the view points into the line, because a later caller could get this wrong.

To look up a view without building a string, `LayerTable` needs a comparator that accepts other string types, so it becomes a map with `std::less<>`. The ordering of the keys stays the same, and equality and initialisation from a brace list work as they do for the plain map. The alias lives in an unnamed namespace, so no other file can depend on its exact type.

For the file name I replace the eager string with a lambda `place` that takes the line number and calls `fs::relative` only when it runs. It is called only in the two branches that push a fault. A file with several faults now resolves its path once per fault instead of once in total. That is the right trade, because faults are rare and end in a failing test anyway, while clean files are the usual case.

The edge cases are in the character classes. `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so the blank set in `take` lists those six. A carriage return at the end of a line with Windows line endings comes after the closing quote and does not matter. Digits, capitals, dots and hyphens are not folder characters today, so `"low2/a.h"`, `"Low/a.h"` and `"../low/a.h"` name no folder, and that must not change. The closing quote must stay required too, even though a compiler would reject a line without it.

Since a hand-written reader now replaces a declarative pattern, the test has to pin its boundaries. I add a table of single lines with the folder expected for each: tight and wide spacing, unusual blanks, longer paths, an underscore, and a path that ends at its slash. Lines that must give nothing are there as well, including ones cut off at various points, which exercise the ends of the scan. The same table is also run through the regular expression, which stays in the test as the short statement of the rule. If the reader and the pattern ever disagree on one of these lines, the test names the line.

One detail of that table matters, because this test file is itself a source in the tree and is probably walked by the check. Its sample lines therefore must not look like real includes when the file is read line by line. Each of them is a string literal inside braces, so the physical line begins with `{` after its indentation and `IncludedFolder` gives nothing for it, just as the pattern does. A raw string with a sample include at the start of a line would not have this property.

@@ -3,13 +3,17 @@
 // above its own, and every folder with C++ sources has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-using LayerTable = std::map<std::string, int>;  // folder -> row number
+// folder -> row number; std::less<> lets a std::string_view be looked up without a copy.
+using LayerTable = std::map<std::string, int, std::less<>>;
 
 // The rows `| N | `dir/` `dir/` | ... |` of the layout table.
 LayerTable ReadLayerTable(const std::string& readme) {
@@ -58,16 +63,33 @@
   return fs::exists(folder / "CMakeCache.txt");
 }
 
+// The folder that the line's include starts with, as a view into the line; empty when the line
+// has no such include. Only quoted includes that start with a folder count; angle brackets and a
+// bare file name do not. Of a longer path the first folder decides, whatever lies below it.
+// Blanks around the # are allowed. Written by hand because it sees every line of the tree, where
+// a std::regex is slow; the rule as a regular expression stands in the test of this function.
+std::string_view IncludedFolder(std::string_view line) {
+  // Skips blanks, then the word; false when something else stands there.
+  const auto take = [&line](std::string_view word) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  // Nearly every line that is no include ends here, at its first character that is not blank.
+  if (!take("#") || !take("include") || !take("\"")) return {};
+  const std::size_t length = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  if (length == 0 || length == std::string_view::npos || line[length] != '/') return {};
+  if (line.find('"', length) == std::string_view::npos) return {};
+  return line.substr(0, length);
+}
+
 // What breaks the table: an include of a folder of the same row or a row
 // below, an include of a folder that has no row, a folder of sources
 // without a row. Each as "FILE:LINE: what" or "FOLDER/: what".
 std::vector<std::string> LayerFaults(const fs::path& root, const LayerTable& table) {
   // The faults come in the order in which the file system lists the folders, which is not fixed.
   std::vector<std::string> faults;
-  // Only quoted includes that start with a folder count; angle brackets and a bare file name do
-  // not match. Of a longer path the first folder decides, whatever lies below it. Blanks around
-  // the # are allowed.
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string folder = top.path().filename().string();
     // The cache is looked for in top folders only, and a skipped folder is not walked at all.
@@ -81,23 +103,27 @@
       // next line also keeps own->second from being read at the end of the map.
       has_sources = true;
       if (own == table.end()) continue;
-      const std::string name = fs::relative(entry.path(), root).string();
+      // Called for a fault only: fs::relative resolves both paths on the disk, which is too dear
+      // to do for every file of a clean tree.
+      const auto place = [&](int at_line) {
+        return fs::relative(entry.path(), root).string() + ":" + std::to_string(at_line) + ": ";
+      };
       std::ifstream file(entry.path());
       int number = 0;
       for (std::string line; std::getline(file, line);) {
         ++number;
-        std::smatch match;
+        const std::string_view target = IncludedFolder(line);
         // Includes within the same top folder are always allowed, also between its subfolders.
-        if (!std::regex_search(line, match, include) || match[1] == folder) continue;
-        const std::string place = name + ":" + std::to_string(number) + ": ";
+        if (target.empty() || target == folder) continue;
         // The row number must be strictly smaller than the folder's own. With mid and side in row
         // 2 and high in row 3, mid may include neither side nor high.
-        const auto included = table.find(match[1]);
+        const auto included = table.find(target);
         if (included == table.end()) {
-          faults.push_back(place + "includes " + match[1].str() + "/, which has no layer");
+          faults.push_back(place(number) + "includes " + std::string(target) +
+                           "/, which has no layer");
         } else if (included->second >= own->second) {
-          faults.push_back(place + "includes " + match[1].str() + "/, which is not below " +
-                           folder + "/");
+          faults.push_back(place(number) + "includes " + included->first +
+                           "/, which is not below " + folder + "/");
         }
       }
     }
@@ -110,6 +136,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(IncludeLayersTest, OnlyAQuotedIncludeThatStartsWithAFolderNamesOne) {
+  struct Case {
+    std::string line;
+    std::string folder;  // empty: the line names none
+  };
+  const std::vector<Case> cases = {
+      {"#include \"low/a.h\"", "low"},
+      {"#include\"low/a.h\"", "low"},
+      {" \t#\tinclude  \"low/a.h\"  // why", "low"},
+      {"\v\f#include \"low/a.h\"\r", "low"},
+      {"#include \"low/deep/a.h\"", "low"},
+      {"#include \"low_level/a.h\"", "low_level"},
+      {"#include \"low/\"", "low"},
+      // Cut off at each step.
+      {"", ""},
+      {" \t", ""},
+      {"#", ""},
+      {"#include", ""},
+      {"#include \"", ""},
+      {"#include \"low", ""},
+      {"#include \"low/a.h", ""},
+      // Whole, but of another form.
+      {"#include \"a.h\"", ""},
+      {"#include \"/a.h\"", ""},
+      {"#include \"../low/a.h\"", ""},
+      {"#include \"low2/a.h\"", ""},
+      {"#include \"Low/a.h\"", ""},
+      {"#include <low/a.h>", ""},
+      {"#includes \"low/a.h\"", ""},
+      {"#define LOW \"low/a.h\"", ""},
+      {"// #include \"low/a.h\"", ""},
+  };
+  // The same rule as a regular expression, which IncludedFolder must agree with.
+  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludedFolder(c.line), c.folder) << c.line;
+    std::smatch match;
+    const bool matched = std::regex_search(c.line, match, include);
+    EXPECT_EQ(matched ? match[1].str() : std::string(), c.folder) << c.line;
+  }
 }
 
 TEST(IncludeLayersTest, TheTreeKeepsTheLayersOfTheReadme) {
